The placer spells out some of its rules more than once. The first-size calculation does its own 80 % placement, with its own checks for no monitors and for an empty result, although restoring a window gets the same rule from `wingeom::Place`. Restoring and keeping a window on screen each repeat the move-then-report step. A later change to one copy could leave a window's first size disagreeing with where it is placed. Please state each of these rules once and keep the results callers get today. It is acceptable that the first-size calculation reads the pointer even when there are no monitors.

`FirstSize` and `Restore` answer closely related questions. `FirstSize` wants the size of a window that has no remembered frame, and `Restore` wants the rectangle for one that may have a frame. Both enumerate the monitors and pick the one under the pointer with `focusedIndex`. After that they diverge: `Restore` hands the index to `wingeom::Place`, while `FirstSize` indexes the vector itself, calls `wingeom::Centred80` and checks for an empty list and an empty rectangle.

That second path is a hand-written copy of the fallback in `Place`. Its contract says that a geometry with no usable frame gets `Centred80` of the screen at the given index, and that the answer is nothing with no screens or when the centred rectangle is empty. Those are exactly the two checks `FirstSize` makes. If the fallback ever changed in `Place`, the size a window opens with would quietly stop matching the rectangle it is put into.

So I let `FirstSize` ask `Place` with a default `wingeom::Geometry`. Its `PW` and `PH` are 0, which means no frame was recorded, so `Place` can only take the fallback. A small helper, `placeByPointer`, pairs `Place` with the monitor under the pointer, and both functions call it. I take the screens as a parameter instead of having the helper enumerate them, because it is a free function over `Placer::Options`, and a new private member would mean touching the class declaration for something only the implementation needs.

With one 1920 × 1080 monitor at the origin and a scale of 1.5, the present lines get a centred rectangle of 1536 × 864 px and return 1024 × 576 dp. The new lines get the same rectangle from `Place` and divide it the same way, so the result is again 1024 × 576 dp. For a monitor of 1 × 1 px, 80 % rounds down to nothing: today `c.empty()` catches it, and afterwards `Place` returns nothing, so the caller gets `std::nullopt` both times. The rounding moves into `toDp`, which keeps the division in `double` and the `std::lround`, so no result shifts by a dp.

One thing does differ. Today `FirstSize` returns on an empty monitor list before it calls the pointer function, whereas the shared helper reads the pointer first, as `Restore` already does in that situation. `focusedIndex` gives 0 for an empty list and `Place` then gives nothing, so the returned value is unchanged. Keeping a separate empty check in `FirstSize` just to avoid that read would bring back part of the duplication. The guard on the scale stays in front, so a zero, negative or non-finite scale still returns before anything is read.

The other repeated step is the end of `Restore` and `KeepOnScreen`. Each has an optional rectangle, gives up when it is missing, moves the window, gives up when the move fails, and otherwise returns the rectangle. `moveTo` holds that sequence and takes the optional directly. `KeepOnScreen` must still avoid a move when the window already fits, and that check belongs there, because `Restore` moves the window without comparing it to its present frame. Putting the comparison into `moveTo` would change `Restore`, so I leave it out.

In `KeepOnScreen` I can compare the two optionals as a whole. `frame` is known to hold a value by then, so an empty `fitted` never equals it and falls through to `moveTo`, which returns nothing without moving. For a frame of 2400 × 1300 px at the origin on the 1920 × 1080 monitor, `Fit` gives the monitor's own rectangle, which differs from the frame, so the window is moved there and that rectangle is returned, as now. A frame of 800 × 600 px at (100, 100) comes back from `Fit` unchanged and is returned without a move.

What is left in `Restore` is reading the store. The rule that a `Fresh` name must not use its frame sits between monitor handling and placement, so I give it its own function, `remembered`, which returns the geometry to place from. I keep `screens()` in a local variable in `Restore` on purpose: as a function argument it would have no fixed order relative to the store reads, while now the monitors are always read first. The check on `owner()` also stays first, so a window without an owner still touches neither monitors nor store.

The existing tests already compare `FirstSize` at several scales against expected values. Tests around this should pin that `FirstSize` times the scale agrees with the rectangle `Restore` uses for a name with no record, that both return nothing with no monitors, that a refused move makes both `Restore` and `KeepOnScreen` return nothing, and that a window which already fits is not moved at all.

@@ -13,6 +13,35 @@
     if (screens[i].contains(*p)) return int(i);
   return 0;
 }
+
+namespace {
+
+// Where a window of that geometry goes: its frame while that is usable on
+// the screens, else 80 % of the monitor under the pointer (wingeom::Place).
+std::optional<Rect> placeByPointer(const Placer::Options& o, const wingeom::Geometry& g,
+                                   const std::vector<Rect>& screens) {
+  return wingeom::Place(g, focusedIndex(o.pointer(), screens), screens);
+}
+
+// The geometry to place a window of that name from: its record, or an empty
+// one when there is none; without the frame when the name is Fresh.
+wingeom::Geometry remembered(wingeom::Store& store, const std::string& name) {
+  wingeom::Geometry g = store.Get(name).value_or(wingeom::Geometry{});
+  if (store.Fresh(name)) g.X = g.Y = g.PW = g.PH = 0;
+  return g;
+}
+
+// Moves the window there and returns where it went; nothing when there is
+// no place to go or the window cannot be moved.
+std::optional<Rect> moveTo(const Window& w, std::optional<Rect> to) {
+  if (!to || !w.Move(*to)) return std::nullopt;
+  return to;
+}
+
+// A length in px as dp, rounded to the nearest.
+int toDp(int px, float pxPerDp) { return int(std::lround(double(px) / pxPerDp)); }
+
+}  // namespace
 
 Placer::Placer() : Placer(Options{}) {}
 
@@ -33,11 +62,9 @@
 
 std::optional<SizeDp> Placer::FirstSize(float pxPerDp) {
   if (!(pxPerDp > 0) || !std::isfinite(pxPerDp)) return std::nullopt;
-  auto s = screens();
-  if (s.empty()) return std::nullopt;
-  Rect c = wingeom::Centred80(s[std::size_t(focusedIndex(o_.pointer(), s))]);
-  if (c.empty()) return std::nullopt;
-  return SizeDp{int(std::lround(double(c.width()) / pxPerDp)), int(std::lround(double(c.height()) / pxPerDp))};
+  const auto r = placeByPointer(o_, wingeom::Geometry{}, screens());
+  if (!r) return std::nullopt;
+  return SizeDp{toDp(r->width(), pxPerDp), toDp(r->height(), pxPerDp)};
 }
 
 void Placer::Remember(const Window& w, const std::string& name) {
@@ -53,23 +80,16 @@
 
 std::optional<Rect> Placer::Restore(const Window& w, const std::string& name) {
   if (!w.owner()) return std::nullopt;
-  auto s = screens();
-  wingeom::Geometry g = o_.store->Get(name).value_or(wingeom::Geometry{});
-  if (o_.store->Fresh(name)) g.X = g.Y = g.PW = g.PH = 0;
-  auto r = wingeom::Place(g, focusedIndex(o_.pointer(), s), s);
-  if (!r || !w.Move(*r)) return std::nullopt;
-  return r;
+  const auto s = screens();
+  return moveTo(w, placeByPointer(o_, remembered(*o_.store, name), s));
 }
 
 std::optional<Rect> Placer::KeepOnScreen(const Window& w) {
   const auto frame = w.Frame();
   if (!frame) return std::nullopt;
-  const auto s = screens();
-  const auto fitted = wingeom::Fit(*frame, s);
-  if (!fitted) return std::nullopt;
-  if (*fitted == *frame) return frame;
-  if (!w.Move(*fitted)) return std::nullopt;
-  return fitted;
+  const auto fitted = wingeom::Fit(*frame, screens());
+  if (fitted == frame) return frame;
+  return moveTo(w, fitted);
 }
 
 Placer& global() {
